The pointer tests check who reacts to a press only by sending taps and reading the recorded notifications. PointerSystem also answers questions without a press: HitTest names the raycast target under a point, and HandlerObjectAt names the object that would receive a press there. No test here asks either one, so they could drift from real delivery unnoticed. Please cover them for overlapping elements, a label on a button, a covering panel, an inactive or scaled-down element, and a drag held over another element. Asking must deliver no notifications.

The present cases learn about target selection indirectly. They call pointer.Tap, then compare the events that each Recorder has collected. That is a good check of delivery, but PointerSystem declares two const queries beside it, HitTest and HandlerObjectAt, and none of these cases calls them. If one of them returned the wrong object, every assertion here could still hold.

The difference between the two queries matters most where an element catches the pointer without handling it. In the label case, the label has an Image and no pointer handler, so a tap at (500, 500) produces "down" and "up" on the button. That result shows where the notifications end up, but not which object caught the pointer first. With the new checks, HitTest has to return the label at that point, while HandlerObjectAt has to return the button. At (560, 500) the point is outside the 50-pixel label, whose half-width is 25, but inside the 200-pixel button, so both queries have to return the button.

The covering panel gives the opposite pairing. Today the test sees an empty event list after a tap, and an empty list alone does not say whether the panel took the press or the hit test found nothing at all. The new checks separate these: HitTest returns the panel, and HandlerObjectAt returns null because the panel has neither a handler nor a parent that could supply one. Once SetRaycastTarget(false) has run, HitTest has to return the label again and HandlerObjectAt the button, with no frame stepped in between.

I put two small helpers in the fixture, because both queries need the engine as well as the point, and repeating harness.Engine() in every expectation would hide the coordinates that matter. Letting Recorder log query results would be wrong, since a query sends it nothing. Replacing the taps with queries would be worse, because the taps are what prove delivery. The queries therefore sit next to the taps, and every existing expectation stays. In the table of overlapping squares, the query runs after the event lists are cleared and before the tap, so a query that delivered something would also break the exact "down", "up" comparison.

The inactive and scaled case gains the most from direct questions. It currently taps at x = 580 in both states and expects Back to receive the events. I add the centre point while Front is inactive, where Back has to be the answer. After Front is active again at full size, 580 has to give Front, which shows that the later miss comes from the scale. At half scale Front spans 450 to 550, so 580 gives Back and 540 still gives Front. The final check that the front recorder is empty also confirms that these questions reach no handler.

A drag is where the answer of a query and the receiver of notifications should differ. PointerSystem.h says that a press keeps its target for the drag and the release, whereas HandlerObjectAt is described in terms of a new press at a point. I therefore add a case with 100-pixel squares centred at x = 200 and x = 800. The finger presses the left one and moves to the right one. The query at (800, 200) has to return the right square, the one at (200, 200) the left square, and the one at (500, 200) null, because neither square reaches that far.

The same case then pins the recorded events. Before the release, the left recorder holds "down", "begin" and "drag", since a move of 600 pixels is far past kDragThreshold, which is 10. After the release it also holds "up-outside" and "end". The right recorder stays empty throughout, although the queries name its object while the finger is over it.

These expectations follow from the comments in PointerSystem.h and from the delivery that the existing taps already establish. Delivery probably uses the same lookup as HandlerObjectAt, but I do not rely on that, because the tests compare both results separately. No production code has to change, and the new checks need no further include.

@@ -59,6 +59,11 @@
     return o;
   }
 
+  // The object that catches the pointer at a point, whether or not it has a handler.
+  SceneObject* TargetAt(Vector2 at) { return pointer.System().HitTest(harness.Engine(), at); }
+  // The object that a press at a point would notify, asked without pressing.
+  SceneObject* HandlerAt(Vector2 at) { return pointer.System().HandlerObjectAt(harness.Engine(), at); }
+
   test::EngineHarness harness;
   // Initialised from harness, so it must be declared after it.
   test::PointerDriver pointer{harness};
@@ -76,6 +81,8 @@
   for (const auto& c : cases) {
     back->events.clear();
     front->events.clear();
+    // Asked after the clearing, so a query that notified anyone would show in the events below.
+    EXPECT_EQ(HandlerAt(c.at), c.expected ? &c.expected->Object() : nullptr) << c.at.x;
     pointer.Tap(c.at);
     for (Recorder* r : {back, front}) {
       if (r == c.expected) EXPECT_EQ(r->events, (std::vector<std::string>{"down", "up"})) << c.at.x;
@@ -90,6 +97,12 @@
   // the button.
   SceneObject* label = Square("Label", 500, 500, 50, &button->Object());
   label->AddBehaviour<Image>();
+  // The label catches the pointer and the button handles it. Beside the label, at 560, the button
+  // does both.
+  EXPECT_EQ(TargetAt({500, 500}), label);
+  EXPECT_EQ(HandlerAt({500, 500}), &button->Object());
+  EXPECT_EQ(TargetAt({560, 500}), &button->Object());
+  EXPECT_EQ(HandlerAt({560, 500}), &button->Object());
   pointer.Tap({500, 500});
   EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up"}));
 
@@ -97,10 +110,14 @@
   // raycast target off, the same tap reaches the button again.
   SceneObject* cover = Square("Panel", 500, 500, 600);
   auto* image = cover->AddBehaviour<Image>();
+  EXPECT_EQ(TargetAt({500, 500}), cover);
+  EXPECT_EQ(HandlerAt({500, 500}), nullptr);
   button->events.clear();
   pointer.Tap({500, 500});
   EXPECT_TRUE(button->events.empty());
   image->SetRaycastTarget(false);
+  EXPECT_EQ(TargetAt({500, 500}), label);
+  EXPECT_EQ(HandlerAt({500, 500}), &button->Object());
   pointer.Tap({500, 500});
   EXPECT_EQ(button->events.size(), 2u);
 }
@@ -115,8 +132,13 @@
   // per tap.
   pointer.Tap({580, 500});
   EXPECT_EQ(back->events.size(), 2u);
+  EXPECT_EQ(HandlerAt({500, 500}), &back->Object());
   front->SetActive(true);
+  // At full size Front is found at 580, so the miss there after scaling comes from the scale alone.
+  EXPECT_EQ(HandlerAt({580, 500}), front);
   front->GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // now 100 pixels wide
+  EXPECT_EQ(HandlerAt({580, 500}), &back->Object());
+  EXPECT_EQ(HandlerAt({540, 500}), front);
   pointer.Tap({580, 500});
   EXPECT_EQ(back->events.size(), 4u);
   EXPECT_TRUE(frontRecorder->events.empty());
@@ -169,6 +191,21 @@
   EXPECT_EQ(left->events, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(right->events, (std::vector<std::string>{"down"}));
   EXPECT_TRUE(pointer.System().IsPressed(1));
+}
+
+TEST_F(PointerSystemTest, AQueryDuringADragNamesTheElementUnderThePoint) {
+  auto* left = Square("Left", 200, 200, 100)->AddBehaviour<Recorder>();
+  auto* right = Square("Right", 800, 200, 100)->AddBehaviour<Recorder>();
+  pointer.Press({200, 200});
+  pointer.MoveTo({800, 200});
+  // The query looks only at the point, while the notifications stay with the pressed element.
+  EXPECT_EQ(HandlerAt({800, 200}), &right->Object());
+  EXPECT_EQ(HandlerAt({200, 200}), &left->Object());
+  EXPECT_EQ(HandlerAt({500, 200}), nullptr);
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag"}));
+  pointer.Release({800, 200});
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "up-outside", "end"}));
+  EXPECT_TRUE(right->events.empty());
 }
 
 TEST_F(PointerSystemTest, AClickNeedsTheReleaseOverTheControl) {
